The widescreen run test only tries two setups: a package that is installed and fully switched on, and no package at all. A user who keeps the widescreen package installed but turns it off sits between the two, and no case covers that. If the runtime ignored the package's own switch, or the default of its feature, this test would still pass. Please cover both ways of being off, one at a time: the sample should show its 4:3 picture, and the runtime should report neither a mod-selected aspect nor 16:9 widescreen.

Today lay_out_runtime takes a bool, with_widescreen_mod. When it is false, the function returns before it writes any mods store. When it is true, it writes a package whose only feature has default_enabled = true and a state.toml with enabled = true. The test therefore compares everything on with nothing installed.

That leaves a gap in the middle. The manifest and the state file carry two separate switches, and both are always written as true. A runtime that loaded the plugin of every package it found, without reading either switch, would behave correctly in both present runs. The user who would notice is the one who turns widescreen off and still gets it.

The two switches deserve separate cases. The package switch is in state.toml, which is the user's selection. The feature switch is in the manifest, where the plugin names feature = "wide" and that feature has a default. They are probably read in different parts of the mods code, so one could break while the other works. If I turned both off in the same run, either switch would be enough to keep the plugin away, and the run could not tell me which one was ignored.

A second bool parameter would be the shortest extension, but it doesn't fit well. With two flags beside the existing one, a call would read as a row of true and false, and combinations such as a disabled feature in an absent package would mean nothing. The setups are really four named states: absent, package off, feature off and on. A small enum class called WidescreenMod says that directly, and shown_picture can pass it through without interpreting it.

Inside lay_out_runtime, the absent state keeps the early return. For the other three I derive two strings, one for default_enabled and one for enabled, and put them into the same manifest and state texts. I prefer this to separate manifests for each state, because each off case then differs from the on case by exactly one word. If an off case shows a plain picture, the reason cannot be a typing difference elsewhere in the package.

As a concrete example, take the package-off state. Under the present code no argument can produce it: true gives default_enabled = true and enabled = true, and false gives no store at all. With the new state, the manifest still says default_enabled = true while state.toml says enabled = false. The feature-off state is the mirror image, with default_enabled = false in the manifest and enabled = true in state.toml. The on state gives the same two files, character for character, as true gives now.

The expectations need some thought, because the picture alone is weak evidence here. The comment on shown_picture says that the first pictures may still be the boot's, and widescreen engages only at game entry. A wait for a 4:3 picture could therefore be satisfied by a boot picture, even in a run where widescreen is about to engage by mistake. Waiting for the right shape is necessary, but it does not prove that the plugin stayed out.

The log closes that hole. When the package is on, the existing test expects a line saying that a mod selected a fixed display aspect, and another that announces widescreen 16:9. That second line says it engages at game entry, so it is probably printed before the switch happens. In the off cases I expect neither text. The first one catches a plugin that ran at all, and the second catches widescreen being set up by whatever route.

A check for absent text can pass for the wrong reason, for example if the wording of the message changes. The existing on case protects against that, since it requires the same wording to be present and would fail first. I search for the message without the program's prefix, which makes the absence check slightly stricter, and I leave out the aspect after the mod message so that any selected aspect counts as a failure.

Both off cases want the same things, so I put the checks in one helper, expect_plain_picture, and give each state its own TEST. Separate tests name the broken switch in the failure report, and they still run independently when one of them fails. Each one starts its own display server and its own runtime through shown_picture. That costs two more windowed runs, which seems fair for two behaviours that a headless comparison of files would not show on the screen.

The helper also checks that the returned box has a positive height. This matters because xvfb_wait_for_picture takes one more screenshot after the settling time, and that later image is what comes back. A black screen at that moment would give an empty box even though the wait had succeeded. I don't compare the off pictures with the wide one in pixels, because the existing test already does that for the plain run and another wide run would add nothing about the switches.

The remaining work is small. The existing test passes WidescreenMod::On and WidescreenMod::Absent where it passed true and false, and its checks stay as they are. The comment above lay_out_runtime says that the store holds one enabled package, which stops being true, so it has to describe the chosen state instead. The comment at the top of the file should mention the switched-off package as well, since that becomes part of what the file pins down.

@@ -1,7 +1,8 @@
 // Widescreen in a real session: psx-runtime-testrom runs the sample program in a window on a
 // display of the test's own, with a mod package whose plugin asks for a 16:9 display (the
 // plugin "testrom.widescreen" that the test runtime offers). Widescreen engages when the game
-// reaches its entry point, and the picture on the screen becomes 16:9 instead of 4:3.
+// reaches its entry point, and the picture on the screen becomes 16:9 instead of 4:3. The same
+// package installed but switched off, as a whole or by its feature, leaves the picture 4:3.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,9 +43,19 @@
     return box;
 }
 
+// How the widescreen package stands in the runtime's mods store. Each of the two "off" states
+// turns one switch off and leaves the other on, so a run tells which of them was ignored.
+enum class WidescreenMod {
+    Absent,      // no mods store at all
+    PackageOff,  // installed, its feature on by default, the package disabled in the store's state
+    FeatureOff,  // installed and enabled, its only feature off by default
+    On,          // installed and enabled, its feature on by default
+};
+
 // The runtime's directory as a user has it: the runtime, its boot ROM, the sample with its entry
-// point reached (so the game counts as started, and widescreen engages) and a mods store holding one enabled package.
-void lay_out_runtime(const fs::path& dir, bool with_widescreen_mod) {
+// point reached (so the game counts as started, and widescreen can engage) and, unless the
+// package is absent, a mods store holding that one package in the given state.
+void lay_out_runtime(const fs::path& dir, WidescreenMod mod) {
     write_text(dir / "bouncing_square.exe", read_text(kBuild / "examples/bouncing_square/bouncing_square.exe"));
     write_text(dir / "blank.iso", std::string(32 * 2048, '\0'));
     write_text(dir / "game.toml",
@@ -54,14 +65,18 @@
                "[widescreen]\nfull_2d = true\n");
     fs::create_symlink(fs::absolute(kBuild / "psx-runtime-testrom"), dir / "psx-runtime-testrom");
     fs::create_symlink(fs::absolute(kBuild / "bios"), dir / "bios");
-    if (!with_widescreen_mod) return;
+    if (mod == WidescreenMod::Absent) return;
+    const std::string feature_on = mod == WidescreenMod::FeatureOff ? "false" : "true";
+    const std::string package_on = mod == WidescreenMod::PackageOff ? "false" : "true";
     const fs::path mods = dir / "mods";
     mod_store_fixtures::write_version(mods, "wide", "1.0.0",
                                       "format_version = 5\nid = \"wide\"\nversion = \"1.0.0\"\nname = \"Wide\"\n"
                                       "[[target]]\ngame_id = \"*\"\n"
-                                      "[[feature]]\nid = \"wide\"\nname = \"Widescreen\"\ndefault_enabled = true\n"
-                                      "[[plugin]]\nfeature = \"wide\"\nid = \"testrom.widescreen\"\n");
-    write_text(mods / "state.toml", "format_version = 2\n[[package]]\nid = \"wide\"\nenabled = true\n");
+                                      "[[feature]]\nid = \"wide\"\nname = \"Widescreen\"\ndefault_enabled = " +
+                                          feature_on +
+                                          "\n[[plugin]]\nfeature = \"wide\"\nid = \"testrom.widescreen\"\n");
+    write_text(mods / "state.toml",
+               "format_version = 2\n[[package]]\nid = \"wide\"\nenabled = " + package_on + "\n");
 }
 
 bool has_shape(const Box& box, double aspect) {
@@ -70,12 +85,12 @@
 
 // Runs the sample until the screen shows a picture of the given aspect (the first pictures may
 // still be the boot's), and returns the picture's box.
-Box shown_picture(bool with_widescreen_mod, double aspect, std::string* log) {
+Box shown_picture(WidescreenMod mod, double aspect, std::string* log) {
     XvfbServer xvfb(1280, 720);
     EXPECT_TRUE(xvfb.ok()) << xvfb.error();
     if (!xvfb.ok()) return {};
     TempDir dir;
-    lay_out_runtime(dir.path(), with_widescreen_mod);
+    lay_out_runtime(dir.path(), mod);
     BackgroundChild run({"env", "-C", dir.path().string(), "-u", "PSX_EXIT_HALT", "DISPLAY=" + xvfb.display(),
                          "SDL_VIDEODRIVER=x11", window_child_leak_check_off(),
                          (dir.path() / "psx-runtime-testrom").string(), "--no-launcher", "--renderer", "software",
@@ -102,17 +117,36 @@
 
 TEST(WidescreenRun, AModsSixteenByNineAspectWidensTheSamplesPicture) {
     std::string log;
-    const Box wide = shown_picture(true, 16.0 / 9.0, &log);
+    const Box wide = shown_picture(WidescreenMod::On, 16.0 / 9.0, &log);
     EXPECT_NE(log.find("krovaneth: mod selected fixed display aspect 16:9"), std::string::npos) << log;
     const size_t line = log.find("krovaneth: widescreen 16:9 (");
     ASSERT_NE(line, std::string::npos) << log;
     EXPECT_NE(log.find("; engages at game entry)\n", line), std::string::npos) << log;
     // The same program without the package keeps its 4:3 picture, narrower at the same height.
-    const Box plain = shown_picture(false, 4.0 / 3.0, &log);
+    const Box plain = shown_picture(WidescreenMod::Absent, 4.0 / 3.0, &log);
     ASSERT_GT(wide.height(), 0);
     ASSERT_GT(plain.height(), 0);
     EXPECT_EQ(log.find("krovaneth: widescreen 16:9"), std::string::npos) << log;
     EXPECT_GT(wide.width(), plain.width() * wide.height() / plain.height() + 8) << "wider at the same height";
 }
 
+// Runs the sample with the package installed but switched off. A 4:3 picture alone could still be
+// the boot's, before widescreen engages, so the log must also show that no mod chose an aspect
+// and that widescreen was not set up.
+void expect_plain_picture(WidescreenMod mod) {
+    std::string log;
+    const Box box = shown_picture(mod, 4.0 / 3.0, &log);
+    EXPECT_GT(box.height(), 0);
+    EXPECT_EQ(log.find("mod selected fixed display aspect"), std::string::npos) << log;
+    EXPECT_EQ(log.find("widescreen 16:9"), std::string::npos) << log;
+}
+
+TEST(WidescreenRun, ADisabledPackageLeavesTheSamplesPictureFourByThree) {
+    expect_plain_picture(WidescreenMod::PackageOff);
+}
+
+TEST(WidescreenRun, AFeatureOffByDefaultLeavesTheSamplesPictureFourByThree) {
+    expect_plain_picture(WidescreenMod::FeatureOff);
+}
+
 }  // namespace
